The store day walk benchmark repeats itself where it prints its figures. The rule for an average over zero is written out separately for the steps per second and for the check time per step, while the time per transition divides with no such rule. The indented listing of faults and steps is also spelled out twice. The reading of ORVALINTE_WALK_STEPS tests more than it needs to, and its comment gives the wrong reason why "-5" falls back to 3000. Please state each of these rules once and correctly, keeping the printed report and the accepted settings as they are.

The figures in main come from three divisions that all mean the same thing: an amount per unit. The steps per second divide by `seconds > 0 ? seconds : 1`, the check time divides by `out.steps > 0 ? out.steps : 1`, and the time per transition is a bare `double(ms) / it.value()`. The comment about keeping the rate finite explains only the first of them. A reader has to work out that the second follows the same rule, and then wonder whether the third leaves it out on purpose.

The start of main has a different awkwardness. The comment says that `toInt` clears `ok` for unset or non-numeric text, and concludes that "", "abc" and "-5" all fall back to 3000. That reason does not hold for "-5", which is a valid integer: `toInt` leaves `ok` true and returns -5, and it is the `steps <= 0` half of the condition that catches it. Conversely, `QString::toInt` returns 0 whenever the conversion fails, so "" and "abc" would be caught by `steps <= 0` as well. The flag therefore decides nothing, and the comment credits it with the whole result.

I want each rule in a small function in an unnamed namespace above main. `stepsFromEnvironment` returns the parsed number when it is above zero and 3000 otherwise, with a comment that gives the real reason. `perUnit` takes an amount and a number of units as doubles and divides by 1 when there are no units. `indentedLines` joins a list with the line break and two spaces that the failure report uses for both `out.faults` and `out.trail`. With the parsing moved out, `steps` in main can be const, like the seed beside it.

Two alternatives are close at hand. I could correct only the comment and keep the `ok` flag, but that leaves a variable whose only effect is to repeat the next test. I could also put the division helper in `Figures`, next to `print`, since other benchmarks probably compute averages too. That widens the change to a shared header for the sake of one program, and dividing by 1 is a choice about how this report reads, so I keep it local. A larger function that prints a whole row would not help either, because the three lines have different formats and columns.

Some values show that the results hold. With ORVALINTE_WALK_STEPS set to "-5", the present lines get `ok` true and -5, and the second test sets 3000; the new function sees that -5 is not above zero and returns 3000. With "abc" the present lines get `ok` false and 0, and the new function gets 0, so both give 3000. With "250" both give 250. For the figures, 50 steps in 2.5 seconds give 20.0 steps per second either way, and 12 steps in 0 seconds give 12.0 either way.

The one expression whose arithmetic can differ is the time per transition. `out.taken` counts the steps by transition, so an entry with a count of zero is not expected, and for every positive count `perUnit` performs the same division as today. If a zero ever did appear, the row would print a finite number instead of nan or inf. The conversions also need care: `out.checkMs` and `ms` are 64-bit integers, so I keep the explicit `double(...)` at those calls, and `out.steps` converts exactly from int. The strings that `indentedLines` returns are temporaries inside `qPrintable`, and they live until the `Figures::print` call ends, just as the joined strings do now.

Nothing outside this program has to change, because the helpers have internal linkage and the variable names, formats and exit codes stay. The benchmark needs a local server and a random walk, so I would not write a unit test for these helpers. What is worth checking by hand is that a fixed seed with the steps set to "", "abc", "-5" and a small positive number reports 3000 for the first three and the given number for the last, and that a broken walk still lists its faults and its trail with every line indented by two spaces.

@@ -12,17 +12,38 @@
 #include <QElapsedTimer>
 #include <memory>
 
+namespace {
+
+// The length of the walk. toInt gives 0 for unset or non-numeric text, so "" and "abc" fall
+// back to 3000 by the same test as "0" and "-5".
+int stepsFromEnvironment()
+{
+    const int steps = qEnvironmentVariable("ORVALINTE_WALK_STEPS").toInt();
+    return steps > 0 ? steps : 3000;
+}
+
+// The amount for one unit. Where there are no units (a run too short for the millisecond clock
+// gives 0 seconds) dividing by 1 instead keeps the figure finite.
+double perUnit(double amount, double units)
+{
+    return amount / (units > 0 ? units : 1);
+}
+
+// One text to a line, for a "  %s" of the report: the lines after the first are indented alike.
+QString indentedLines(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("\n  "));
+}
+
+}
+
 // The exit code carries the verdict: 0 when the walk ends with no failed step, 1 otherwise, so a
 // script need not read the printed figures.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     useStoreLocale();
-    bool ok = false;
-    // toInt clears ok for unset or non-numeric text, so "", "abc" and "-5" all fall back to 3000.
-    int steps = qEnvironmentVariable("ORVALINTE_WALK_STEPS").toInt(&ok);
-    if (!ok || steps <= 0)
-        steps = 3000;
+    const int steps = stepsFromEnvironment();
     const quint32 seed = StoreDayWalk::seedFromEnvironment();
     // Skipping empty parts turns an unset variable into an empty list instead of one empty name;
     // "a;;b" gives two names.
@@ -41,26 +62,23 @@
     const StoreDayWalk::Outcome out = walk.run();
     const double seconds = double(took.elapsed()) / 1000.0;
 
-    // A run too short for the millisecond clock gives 0 seconds; dividing by 1 instead keeps the
-    // rate finite.
     Figures::print("seed %u, %d of %d steps in %.1f s (%.1f steps/s), %d pre-sales recorded\n", seed,
-        out.steps, steps, seconds, out.steps / (seconds > 0 ? seconds : 1), out.recorded);
+        out.steps, steps, seconds, perUnit(out.steps, seconds), out.recorded);
     Figures::print("checking the back office after each step: %lld ms in all, %.1f ms a step\n",
-        static_cast<long long>(out.checkMs), double(out.checkMs) / (out.steps > 0 ? out.steps : 1));
+        static_cast<long long>(out.checkMs), perUnit(double(out.checkMs), out.steps));
     Figures::print("%-45s %7s %10s %9s\n", "transition", "steps", "total ms", "ms/step");
     // The count and the time of a transition sit in two maps under the same key; value() gives 0
     // where no time was recorded.
     for (auto it = out.taken.begin(); it != out.taken.end(); ++it) {
         const qint64 ms = out.takenMs.value(it.key());
         Figures::print("%-45s %7d %10lld %9.1f\n", qPrintable(it.key()), it.value(),
-            static_cast<long long>(ms), double(ms) / it.value());
+            static_cast<long long>(ms), perUnit(double(ms), it.value()));
     }
     if (out.failedStep.isEmpty()) {
         Figures::print("the back office stayed true at every step\n");
         return 0;
     }
     Figures::print("broken at %s:\n  %s\nthe steps before it:\n  %s\n", qPrintable(out.failedStep),
-        qPrintable(out.faults.join(QStringLiteral("\n  "))),
-        qPrintable(out.trail.join(QStringLiteral("\n  "))));
+        qPrintable(indentedLines(out.faults)), qPrintable(indentedLines(out.trail)));
     return 1;
 }
